A run that is killed halfway leaves nothing from which it could be taken back, because `ExecutePlan` notes successful renames only in the model's `renameLog`, and copies not at all. The form of `ExecutePlan` that takes a `ui::IRunRecorder` should work: before the first operation the recorder learns every operation the run may carry out, in order, then the result of each one as soon as it was tried, and finally that the run is over, also after an abort. A copy that fails only in the closing flush stays recorded as made. Runs without a recorder must behave as they do today.

`ExecutePlan` keeps one trace of what it did that can be used to reverse it: `model.renameLog`, filled in `RunStep` after a rename succeeds. That map lives in memory, so it is gone when the process dies. A copy leaves no trace there at all; it is only handed to `copies.Done` for the later flush and marked in its row. If a run is killed after many files, nothing outside the process says which files were about to change and which already had.

The contract for a better trace exists already. `ui::IRunRecorder` has `Planned`, `Done` and `Ended`, and the header declares an `ExecutePlan` overload that takes such a recorder. What is missing is the run itself speaking to it. How the record is kept is the implementer's business, so my part is to make the calls at the right moments with the right contents.

The delicate part is the index. `Done` identifies an operation by its place in the list given to `Planned`, not by its row. Rows and operations are not the same thing: `RunStep` skips a row for which `ShowsEntry` is false, a row whose entry is not found, and a row whose `destination` equals its `source`. Passing the row index to `Done` would therefore be wrong as soon as one such row precedes an operation.

So the list and the run have to agree exactly on which rows count. Today that decision sits in two checks at the top of `RunStep`. If I wrote the same checks a second time for the list, a later change to one of them could shift every following index without any visible error. I move the decision into one function, `EntryToRun`, which returns the entry or null, and both `RunStep` and the building of the list call it. The checks keep their order and their meaning.

With that in place a plain counter is enough for the index. The list is built by walking the rows from 0 upwards, and the run walks them in the same order, so the n-th operation tried is the n-th in the list. An abort only cuts the sequence short and never leaves a hole in it. A map from row to operation would also work, but it would store what the order already guarantees. The assumption is that the rows keep their `entryId` during the run; `RunStep` itself writes only to cells when it marks an outcome.

I put the counter and the three calls into a small class, `Recording`, next to `RunStep`. It holds a pointer to the recorder that may be null, and each of its methods does nothing outward in that case. The alternative is a recorder with empty methods for the plain form, but then every ordinary run would copy the source and destination strings of all its operations into a list that nobody reads. With the pointer, `Begin` returns before it builds anything.

Each operation in the list carries the source, the destination, the copy flag, and the size, modification time and `statusKnown` flag that the plan entry holds. Passing the planned status on matters because the interface lets a recorder read the status anew when it is not known. Where the plan has read it already, the recorder is spared that, and the record describes the file that was planned rather than whatever stands there when the run starts.

The result has to reach the recorder directly after the operation. In both branches of `RunStep` I take the error into a variable, tell the recorder, and only then test it and mark the row. That keeps the time in which a file has changed without being on record as short as this code can make it. It cannot be zero, but since `Planned` has already named the operation, a reader of the record can at least look at that one file. The error goes through as it is, which includes `sys::kNotAFile`; this is not a C error number, yet it is nonzero and `FileOpErrorText` understands it.

Copies raise a real question, because a copy that succeeds is counted first and `copies.Flush` can turn it into a failure afterwards. I do not send a second `Done` for it. The interface describes one call right after the operation was tried, and more importantly the copied file does stand under its new name even if the flush reports an error. A record that called the copy failed would probably make a later undo leave that file behind. The row and the counts still show the failure to the user as they do now, and I state the difference in a comment.

`Ended` comes after the flush, not after the loop. As long as the flush is running, the copies are not known to be on the disk, so the run is not over in any useful sense. If the process dies there, the record should still look unfinished. The closing code is reached after an abort too, so one call at that point covers the normal end and the aborted one.

`Planned` comes after `progress.Open`, since a recorder may need time to write a long list and the user should see the progress window meanwhile. It is called even when no row needs an operation, with an empty list, and `Ended` follows as usual. That fits the rule already stated for `renameLog`, where the latest run counts even when it renames nothing, and it spares the recorder a special case.

Take four rows as an example: a message row with `entryId` 0, a rename of `a.jpg` to `b.jpg`, a row whose `c.jpg` keeps its name, and a copy of `d.jpg` to an `e.jpg` that exists already. At present the run ends with one success and one failure, and the only trace for an undo is the pair `a.jpg` and `b.jpg` in `renameLog`. With a recorder, `Planned` gets two operations, the rename and the copy. Then `Done(0, 0)` and `Done(1, EEXIST)` follow, and last comes `Ended`. The counts stay one and one. With row indices the same run would have reported 1 and 3, and neither would have named the right operation.

The shared body becomes `RunPlan` in the unnamed namespace, and both public forms are one-line calls to it. The two-argument form passes null, so its callers get the same row marks, counts, progress and `renameLog` as before. I prefer this to a default argument because the header declares two separate functions. `UndoRenames` keeps working from `renameLog` in both forms; the recorder is an addition to that log and does not replace it.

A test needs a fake recorder that notes its calls in order. It should pin down that skipped rows appear neither in the list nor in the numbering, that `Planned` arrives before any file has changed, and that a failed operation reports its error under its own number. An abort before the first row should give `Planned` and `Ended` with no `Done` between them. A run through the two-argument form over the same rows should give equal counts and equal cells, which guards the promise that nothing changes for it.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "plan/Texts.h"
+#include "progress/IRunRecorder.h"
 #include "sys/CopyFlush.h"
 #include "sys/CopyTemporary.h"
 #include "sys/FileOps.h"
@@ -90,14 +91,69 @@
     std::vector<CopyDone> done;
 };
 
-StepOutcome RunStep(PlanModel& model, IListBoxView& view, int index, Copies& copies) {
-    ListRow& row = view.GetRow(index);
+// The entry whose operation the run carries out for row; null when the row needs none.
+const RenameEntry* EntryToRun(PlanModel& model, const ListRow& row) {
     if (!ShowsEntry(row)) {
-        return StepOutcome::Skipped;
+        return nullptr;
     }
     const RenameEntry* entry = model.FindEntryById(row.entryId);
     // A name that does not change needs no operation and counts as neither success nor failure.
     if (entry == nullptr || entry->destination == entry->source) {
+        return nullptr;
+    }
+    return entry;
+}
+
+// What a run tells its recorder, when it has one. The recorder knows an operation by its place in
+// the list that Begin gives it; the run tries the operations in that same order, so counting them
+// is enough to number them.
+class Recording {
+public:
+    // runRecorder may be null: then nothing is told to anyone.
+    explicit Recording(ui::IRunRecorder* runRecorder) : recorder(runRecorder) {}
+
+    // Tells every operation that the rows of view stand for; call it before the first one runs.
+    void Begin(PlanModel& model, IListBoxView& view) {
+        if (recorder == nullptr) {
+            return;
+        }
+        std::vector<ui::IRunRecorder::Operation> operations;
+        for (int i = 0; i < view.GetCount(); ++i) {
+            // The same choice of rows as in RunStep, or the numbers would not match.
+            if (const RenameEntry* entry = EntryToRun(model, view.GetRow(i))) {
+                operations.push_back({entry->source, entry->destination, entry->copy, entry->size,
+                                      entry->modified, entry->statusKnown});
+            }
+        }
+        recorder->Planned(operations);
+    }
+
+    // Tells the result of the next operation (0: it succeeded). A copy that only the flush finds
+    // faulty stays on record as made: its file stands under the new name all the same, and taking
+    // the run back has to deal with it.
+    void Tried(int error) {
+        if (recorder != nullptr) {
+            recorder->Done(next, error);
+        }
+        ++next;
+    }
+
+    void End() {
+        if (recorder != nullptr) {
+            recorder->Ended();
+        }
+    }
+
+private:
+    ui::IRunRecorder* recorder;
+    std::size_t next = 0;
+};
+
+StepOutcome RunStep(PlanModel& model, IListBoxView& view, int index, Copies& copies,
+                    Recording& recording) {
+    ListRow& row = view.GetRow(index);
+    const RenameEntry* entry = EntryToRun(model, row);
+    if (entry == nullptr) {
         return StepOutcome::Skipped;
     }
     if (entry->copy) {
@@ -106,7 +162,9 @@
         // Prepared before the copy starts, so that the cleanup of old temporaries is over before
         // this copy writes to the folder.
         copies.Prepare(folder);
-        if (const int error = sys::CopyNoOverwrite(entry->source, entry->destination)) {
+        const int error = sys::CopyNoOverwrite(entry->source, entry->destination);
+        recording.Tried(error);
+        if (error != 0) {
             MarkFailure(row, *entry, error);
             return StepOutcome::Failed;
         }
@@ -115,7 +173,10 @@
         return StepOutcome::Succeeded;
     }
     model.progress->SetMessage(texts::Renaming(entry->source));
-    if (const int error = sys::RenameNoReplace(entry->source, entry->destination)) {
+    const int error = sys::RenameNoReplace(entry->source, entry->destination);
+    // Told before anything else happens, so that a run killed from here on has it on record.
+    recording.Tried(error);
+    if (error != 0) {
         MarkFailure(row, *entry, error);
         return StepOutcome::Failed;
     }
@@ -126,13 +187,14 @@
     return StepOutcome::Succeeded;
 }
 
-}  // namespace
-
-RunCounts ExecutePlan(PlanModel& model, IListBoxView& view) {
+// The run behind both forms of ExecutePlan; recorder may be null.
+RunCounts RunPlan(PlanModel& model, IListBoxView& view, ui::IRunRecorder* recorder) {
     ui::ProgressMessage& progress = *model.progress;
     progress.Open(texts::RunTitle());
     RunCounts counts;
     Copies copies;
+    Recording recording(recorder);
+    recording.Begin(model, view);
     // Undo covers the latest run only, even when this one renames nothing.
     model.renameLog.clear();
 
@@ -146,7 +208,7 @@
             counts.aborted = true;
             break;
         }
-        switch (RunStep(model, view, i, copies)) {
+        switch (RunStep(model, view, i, copies, recording)) {
             case StepOutcome::Succeeded:
                 ++counts.successes;
                 break;
@@ -161,9 +223,21 @@
     // Reached after an abort too, so copies already made are still flushed. It must come before
     // the redraw and the return, because it can change both rows and counts.
     copies.Flush(model, view, counts);
+    // Only now is the run over: until the flush is done, its copies may not be on the disk.
+    recording.End();
     progress.Close();
     view.Redraw();
     return counts;
+}
+
+}  // namespace
+
+RunCounts ExecutePlan(PlanModel& model, IListBoxView& view) {
+    return RunPlan(model, view, nullptr);
+}
+
+RunCounts ExecutePlan(PlanModel& model, IListBoxView& view, ui::IRunRecorder& recorder) {
+    return RunPlan(model, view, &recorder);
 }
 
 std::string RunSummaryText(const RunCounts& counts) {
